The watcher tests run every real watch with the default filter word, so nothing checks that another word reaches a running watch. Cover three things against real changes: "*.tmp" names are reported when pattern tests are off, a changed word leaves a running watch alone and applies to the next one, and start and stop notices can be turned off. Callers depend on this setting to decide what they hear.

Start in WatcherTest takes no argument. It calls WatchPath with the watched folder and the recorder, then waits for Started(). The filter word is never mentioned there, so the watch gets the watcher's default, which DirectoryChangeWatcher.h declares as kFileNameOnly. A break in SetFilterFlags, or in how the word is handed to a new watch, would therefore go unnoticed by any test that relies on Start.

I want Start to accept the word, because a test that turns the patterns off still needs the same guarantee that the watch is running before it touches files. With kFileNameOnly as the default argument, calls that pass nothing keep the word they have today. Repeating SetFilterFlags, WatchPath and the wait in each test would also work, but it would duplicate what Start is for. The one restriction is that Start waits for the start notice, so a word containing kNoStartNotice would make it time out. I state that in a comment and let the notice test call WatchPath directly.

The first case is the plain effect of the word. With kFileNameOnly, which is 8, writing a.tmp is excluded by "*.tmp" and the recorder never sees it. With kNoWildcards, which is 1, the same write should arrive as Added("a.tmp"), and deleting the file should arrive as Removed("a.tmp"). The second case is timing. The header says the word is given to watches started afterwards, so after a default Start, switching to kNoWildcards must not make the running watch report a.tmp. That is a negative check, so it has to follow Sentinel, which guarantees that an earlier report would already be recorded. A second recorder watching the same folder then has to see b.tmp, which shows that the new word was kept for the next watch and not simply ignored.

The third case combines kFileNameOnly, kNoStartNotice and kNoStopNotice, giving 200. Checking only that no notices appear would also pass if the watch never ran, so Sentinel has to be delivered first. UnwatchPath must still return true, because turning the notice off does not change whether the folder was watched. By the header's contract, no handler call of that watch can follow once the stop returns, so looking for Stopped() right afterwards is sound and needs no delay. Started() can be checked at the same point, and IsWatched must then be false.

Nothing in the library has to change, since SetFilterFlags and the flag constants are already public. I keep kRelativeNames out of these tests: with "*.tmp" as the pattern, an ordinary file name gives the same answer whether the last component or the relative path is tested, so a real watch would show no difference. The new cases fit best beside the test that excludes a.tmp, because they describe the other side of that rule.

@@ -172,7 +172,10 @@
 // take its stop call.
 class WatcherTest : public ::testing::Test {
 protected:
-    void Start() {
+    // flags is the filter word of the watch; it must leave the start notice on, as Start waits
+    // for it.
+    void Start(std::uint32_t flags = kFileNameOnly) {
+        watcher.SetFilterFlags(flags);
         // 0 is success; waiting for the start notice makes sure the watch is set up before the
         // test changes files.
         ASSERT_EQ(0u, watcher.WatchPath(U16(root), &rec));
@@ -264,6 +267,41 @@
     WriteFile(root / "A.TMP", "x");
     ASSERT_TRUE(rec.WaitFor(Added("A.TMP")));
     EXPECT_FALSE(rec.SawPathContaining("a.tmp"));
+}
+
+TEST_F(WatcherTest, WithoutPatternTestsTmpNamesAreReported) {
+    Start(kNoWildcards);
+    WriteFile(root / "a.tmp", "x");
+    ASSERT_TRUE(rec.WaitFor(Added("a.tmp")));
+    fs::remove(root / "a.tmp");
+    ASSERT_TRUE(rec.WaitFor(Removed("a.tmp")));
+}
+
+// A running watch keeps the filter word it was started with; a new word counts from the next
+// watch on.
+TEST_F(WatcherTest, FilterWordAppliesToLaterWatchesOnly) {
+    Start();
+    watcher.SetFilterFlags(kNoWildcards);
+    WriteFile(root / "a.tmp", "x");
+    Sentinel();
+    EXPECT_FALSE(rec.SawPathContaining("a.tmp"));
+
+    Recorder second(root);
+    ASSERT_EQ(0u, watcher.WatchPath(U16(root), &second));
+    WriteFile(root / "b.tmp", "x");
+    ASSERT_TRUE(second.WaitFor(Added("b.tmp")));
+}
+
+TEST_F(WatcherTest, StartAndStopNoticesCanBeTurnedOff) {
+    // Not through Start, which would wait for the notice that is turned off here.
+    watcher.SetFilterFlags(kFileNameOnly | kNoStartNotice | kNoStopNotice);
+    ASSERT_EQ(0u, watcher.WatchPath(U16(root), &rec));
+    // Shows that the watch runs, so the missing notices are not those of a dead watch.
+    Sentinel();
+    EXPECT_TRUE(watcher.UnwatchPath(U16(root)));
+    EXPECT_FALSE(watcher.IsWatched(U16(root)));
+    EXPECT_FALSE(rec.Saw(Started()));
+    EXPECT_FALSE(rec.Saw(Stopped()));
 }
 
 TEST_F(WatcherTest, MoveAcrossFoldersIsRemovedAndAdded) {
